The helper that runs test work in a child process cannot be trusted when something goes wrong. A failed fork is reported as exit status 0, and with a kill delay it goes on to signal every process it may reach. Any signal counts as the expected one, so a crash passes for a deliberate kill. A child whose work throws returns into the tests. The test with eight racing writers shares the fork problem and can leave writers running after a failure. Make these cases show up as clear failures, and cover the helper's own results.

The weak point is inChild, the helper that forks, runs work and translates the wait status into one int. It handles the case where the child runs and ends as planned, but it never looks at a failed fork, it folds all signals into -1, and it assumes that work returns normally. Each of these gaps can make a test report something other than what happened.

I start with the failed fork. fork then returns -1, so the child == 0 test is false and the parent carries on with child holding -1. waitpid takes -1 to mean any child. With no other child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is the natural value for a child to report success, and probably some tests expect exactly that, so such a test can pass without its work having run.

With killAfter above zero, the same failure is worse. After the sleep, the helper calls kill with -1 and SIGKILL, and kill reads -1 as every process the caller is allowed to signal. On a developer's machine that ends the whole session, just because the process table or a limit is full for a moment. The loop that kills a saving child at least 30 times uses this path, so it is the place most likely to meet the problem.

The second gap is the single -1 for all signals. The test that raises SIGKILL half way through a write expects -1, but a segmentation fault inside AtomicFile::create also gives -1. The old file would still be whole, so the test would look fine although create had crashed. The signal test has the same hole: for SIGTERM it wants the child to end by that signal, yet SIGSEGV or SIGABRT satisfies it just as well.

The third gap is an exception. The comment in the helper promises that the child ends through _exit, but that holds only if work returns. If work throws, the exception leaves inChild in the child process and reaches the test framework there. By default the framework catches it, reports a failure and goes on, so two processes then run the remaining tests. The work in the signal test calls folder.fileCount(), which iterates a directory and can throw.

For signals I return the negated signal number instead of a flat -1. Exit statuses run from 0 to 255 and signal numbers are positive, so the two ranges cannot meet, and the helper's rule that a negative result means a signal still holds. On Linux, where SIGKILL is 9 and SIGSEGV is 11, a killed child gives -9 and a crashed one gives -11. Under the present code both give -1. Expectations then read -SIGKILL or -signal, which states the intent better than a bare -1.

A failed fork needs a value outside both ranges, so I use a named constant of 1000. Throwing from the helper would also fail the test, but the test with the eight writers needs to go on and collect the children it did start, and a plain value lets it do that. The same constant covers a waitpid that does not return the requested child, because no status is known in that case either. Any comparison with an exit status or a signal then fails and prints 1000.

For exceptions I call work through a noexcept lambda. An escaping exception then calls std::terminate, which aborts the child, and the parent sees -SIGABRT. A catch block with a special exit code would work too, but that code could collide with one that a test chooses, while SIGABRT is already distinct once signals are told apart. This also shows why the gaps belong together: with the flat -1, an aborted child would still pass for a killed one.

The test with eight writers forks by hand, so it has the fork problem in its own form. Suppose the eighth fork fails. The first seven waits are correct and find one winner. The eighth waitpid gets -1, finds no child, and leaves status at 0, which is counted as a win by writer 0. The test then reports two winners and blames the exclusive creation, although only the fork failed. With the new code that entry is 1000, and the assertion prints the round and this number.

A failed fork in the middle is more confusing still, because waitpid with -1 collects some other writer, and the later wait for that writer then fails with status 0. To keep this logic in one place, I split the helper into starting a child and telling how it ended. inChild combines the two, and the writers test uses them separately, since its children must run at the same time.

That test also asserts inside its waiting loop. When an early writer ends badly, ASSERT_TRUE returns from the test while later writers are still unwaited, and the destructor of TemporaryFolder removes the folder they may be writing to. I collect all eight results first and check them afterwards. The check also becomes tighter: today any exit status up to 50 is accepted, while only 0 to 7 for a winner and 50 for a refusal make sense.

The remaining expectations of -1 have to move with the helper, or they would fail at once. These are the child killed half way, the repeated kill during saves, the interrupted child and the killed child that leaves a temporary file. The interrupted case is the only one where the new expectation depends on the program: its handler must end the process with the same signal it received. The comment beside that check already says that the child ends by the signal, so -signal demands what was meant all along.

The helper now carries enough meaning to deserve its own test. It should pin down a plain exit status of 7, three signals that each give their own negated number, a child that pauses until the delayed kill ends it, and an exception that ends as -SIGABRT. For the exception I throw std::runtime_error, so stdexcept has to be included.

For the failed fork, the test passes -1 straight to the waiting function and expects the constant. Provoking a real failure with a process limit would be closer to life, but such limits do not bind root, and environments differ in how they enforce them. I also do not exercise the guard around kill with a missing child, because a mistake in that guard would make the test itself signal everything in reach. The condition child > 0 is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "base/TemporaryFolder.h"
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,23 +19,51 @@
 
 namespace {
 
-/// Exit status of a child process, negative when a signal ended it; killed after a while if asked.
+/// Stands for a child that could not be started or waited for; no exit status or signal has it.
+constexpr int NoChild = 1000;
+
+/// Starts a child process that ends with the value work returns. Returned: its number, negative
+/// when there is no child.
 template <typename Work>
-int inChild(Work work, useconds_t killAfter = 0) {
+pid_t startChild(const Work& work) {
     const pid_t child = ::fork();
-    // The child ends through _exit with the value work returns, so it runs none of the exit
-    // handlers or test teardown copied from the parent.
-    if (child == 0) ::_exit(work());
-    // The comma puts both calls under the if: sleep, then kill, whatever the child is doing by
-    // then.
-    if (killAfter > 0) ::usleep(killAfter), ::kill(child, SIGKILL);
+    if (child != 0) return child;
+    // The child ends through _exit, so it runs none of the exit handlers or test teardown copied
+    // from the parent. An exception ends it by SIGABRT and does not take it back to the tests.
+    const auto guarded = [&work]() noexcept -> int { return work(); };
+    ::_exit(guarded());
+}
+
+/// Exit status of a child process, 0 to 255, or the negated number of the signal that ended it.
+int endOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit gives its code, 0 to 255, and an end by a signal such as SIGKILL gives −1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid would take -1 for any child and leave the status at 0 when there is none.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// How a child process that does the work ends, as endOf tells it; killed after a while if asked.
+template <typename Work>
+int inChild(const Work& work, useconds_t killAfter = 0) {
+    const pid_t child = startChild(work);
+    // Sleeps, then kills, whatever the child is doing by then. Without a child nothing may be
+    // killed: kill takes -1 for every process that it can reach.
+    if (child > 0 && killAfter > 0) ::usleep(killAfter), ::kill(child, SIGKILL);
+    return endOf(child);
 }
 
 } // namespace
+
+TEST(InChild, TellsHowTheWorkEnded) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    // Each signal has its own number, so a crash cannot pass for the kill that a test expects.
+    for (const int signal : {SIGKILL, SIGTERM, SIGABRT})
+        EXPECT_EQ(inChild([signal] { return ::raise(signal); }), -signal);
+    EXPECT_EQ(inChild([] { return ::pause(); }, 1000), -SIGKILL);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown"); }), -SIGABRT);
+    // What a failed fork returns must not look like a child that ended with 0.
+    EXPECT_EQ(endOf(-1), NoChild);
+}
 
 TEST(ReadFile, GivesEveryByteOrNamesTheFile) {
     const TemporaryFolder folder;
@@ -119,13 +148,13 @@
     const std::string a(300'000, 'a');
     const std::string b(200'000, 'b');
     const std::string path = folder.put("case.TLV", a);
-    // raise(SIGKILL) does not return, so the child reports −1 only when create and write both
+    // raise(SIGKILL) does not return, so the child ends by SIGKILL only when create and write both
     // succeeded.
     const auto killedHalfWay = [&] {
         auto file = AtomicFile::create(path);
         return file && file->write("half") ? ::raise(SIGKILL) : 1;
     };
-    EXPECT_EQ(inChild(killedHalfWay), -1);
+    EXPECT_EQ(inChild(killedHalfWay), -SIGKILL);
     EXPECT_EQ(folder.content("case.TLV"), a);
     // The later rounds run longer: on a slow disk the first end before the first save does.
     bool replaced = false;
@@ -138,7 +167,7 @@
             }
             return 1;
         };
-        ASSERT_EQ(inChild(save, static_cast<useconds_t>(500 + 20 * round * round)), -1);
+        ASSERT_EQ(inChild(save, static_cast<useconds_t>(500 + 20 * round * round)), -SIGKILL);
         const std::string left = folder.content("case.TLV");
         // Any mix, truncation or empty file fails here.
         ASSERT_TRUE(left == a || left == b) << "round " << round << ": " << left.size();
@@ -204,20 +233,23 @@
         const std::string path = folder.root + std::to_string(round);
         std::vector<pid_t> writers;
         for (int i = 0; i < 8; ++i) {
-            writers.push_back(::fork());
-            if (writers.back() != 0) continue;
-            const Status made = writeFile(path, std::to_string(i), Existing::Refuse);
-            const bool right = made || faultText(made.fault()) == path + ": the file exists";
-            ::_exit(!right ? 100 : made ? i : 50);
+            writers.push_back(startChild([&] {
+                const Status made = writeFile(path, std::to_string(i), Existing::Refuse);
+                if (made) return i;
+                return faultText(made.fault()) == path + ": the file exists" ? 50 : 100;
+            }));
         }
+        // All eight are waited for before the first check, so that a failure leaves no child at
+        // work in a folder that is about to go.
+        std::vector<int> ends;
+        for (const pid_t writer : writers) ends.push_back(endOf(writer));
         int winners = 0, winner = -1;
-        for (const pid_t writer : writers) {
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            // Codes above 50 mean an unexpected fault.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 50);
-            if (WEXITSTATUS(status) == 50) continue;
-            winner = WEXITSTATUS(status);
+        for (const int end : ends) {
+            // A winner ends with its own number and a loser with 50. Anything else is an
+            // unexpected fault, a signal or a child that never ran.
+            ASSERT_TRUE((end >= 0 && end < 8) || end == 50) << "round " << round << ": " << end;
+            if (end == 50) continue;
+            winner = end;
             ++winners;
         }
         EXPECT_EQ(winners, 1) << round;
@@ -353,7 +385,7 @@
         };
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        EXPECT_EQ(inChild(interrupted(signal)), -1) << "it still ends the program";
+        EXPECT_EQ(inChild(interrupted(signal)), -signal) << "it still ends the program";
         // Both files are gone after each signal, yet the child still ends by the signal.
         EXPECT_EQ(folder.fileCount(), 0) << signal;
     }
@@ -372,7 +404,7 @@
         auto file = AtomicFile::create(folder.root + std::string(255, 'x'));
         return file ? ::raise(SIGKILL) : 1;
     };
-    EXPECT_EQ(inChild(killed), -1);
+    EXPECT_EQ(inChild(killed), -SIGKILL);
     // Only the temporary file of the killed child remains.
     ASSERT_EQ(folder.fileCount(), 1);
     // Files that are none of ours, one whose program runs, and one of another machine, which may.
